When a pure chase ends in an arrest, the player's vehicle is made kinematic while the banner shows, and `NextMission` then makes it non-kinematic whatever it was before. A body that was already kinematic therefore comes out dynamic. If the trigger is destroyed before the arrest is over, the vehicle stays frozen and the banner stays up. Ending an arrest should undo just what that arrest did: the banner goes, and the body is freed if the arrest froze it. This should also happen when the trigger is destroyed early. `NextMission` without an arrest should leave banner and vehicle alone.

`Arrest` makes two temporary changes to things the trigger does not own. It shows `lm->bustured`, and it calls `setKinematic(true)` on the body that `bodyOf` finds for `PlayerBike`. It then arms a timer for `NextMission`, which hides the banner and calls `setKinematic(false)` on the same body. The two halves look symmetrical, but the second half does not undo the first. It writes a fixed value, and nothing records what the body was like before the arrest.

The first consequence concerns a body that is already kinematic when the arrest starts. Whether a given vehicle is in that state is decided elsewhere, probably by whatever parks it or moves it by code. For such a body `setKinematic(true)` changes nothing, yet `setKinematic(false)` later hands it to the physics simulation. It can then fall or be pushed, although the arrest never had a reason to alter it.

The second consequence concerns the trigger's lifetime. The only place that reverses the arrest is `NextMission`, and it is reached through a timer belonging to this component. If the trigger object is destroyed while the banner is up, that timer presumably goes with it. The player is then left with a vehicle that cannot move and a banner that nobody takes down. Both problems have one cause: the arrest keeps no record of what it changed, so nothing can put it back correctly in either situation.

The record has to live somewhere from the start of the arrest to its end. A new member on `CheckDistance` would be the obvious place, but that alters the class declaration for state that matters only during a pure chase. I prefer a small component private to this source file, `ArrestHold`, which `Arrest` adds to the trigger's own object. It holds a `Ref` to the banner and a `Ref` to the body, and it shares the trigger's lifetime. Its `onDestroy` therefore gives me the early-removal case without any extra bookkeeping.

The other option the code suggests is a routine that freezes the body, waits for `kArrestTime`, restores it and calls `NextMission`, with the old state in a local variable. I decide against it because a routine is cut short when its object is switched off, so the end of the mission step would come to depend on the trigger staying active. Keeping `invoke(&CheckDistance::NextMission, kArrestTime)` leaves the timing of the arrest as it is. Waiting inside the completion routine would be worse still, because the screen fader waits for a queued routine to finish, and a player on foot could be looking at a black screen for the whole arrest.

The rule in `apply` is simple. The banner is always remembered and shown. The body is remembered and frozen only if it exists and `isKinematic()` is false. I do not store a boolean with the previous state, because a `vehicle` reference that stays empty already says that there is nothing to give back. Storing the flag and writing it back would give the same result for a kinematic body, at the price of one more field and a needless write.

`release` hides the banner, frees the body if one is held, and then clears both references. The clearing matters because `NextMission` ends with a delayed destroy of the trigger, so `onDestroy` runs a second `release` some time after the first. In between, another trigger may have started its own arrest with the same banner and the same vehicle. If the references were still set, the late `onDestroy` would take down that banner and unfreeze that vehicle. With them cleared, the second call finds nothing to do.

Take a vehicle whose body has `isKinematic()` equal to false. Under the present lines the value goes from false to true in `Arrest` and back to false in `NextMission`. Under the new lines `apply` remembers the body and sets true, and `release` sets false, so the sequence is again false, true, false. The ordinary arrest does not change for the player.

Now take a body whose `isKinematic()` is true at the start. At present it reads true during the arrest and false afterwards, which is the fault. With the new lines `apply` returns before storing it, `release` finds an empty `vehicle`, and the value is true before, during and after. If instead a dynamic body is held and the trigger is destroyed halfway, the present lines leave it at true with the banner active. The new lines bring it back to false and hide the banner as the hold is destroyed.

Missing pieces need the same tolerance as today. There may be no level controller, no banner assigned, no `PlayerBike`, or a vehicle without a body. `Arrest` passes null for whatever is absent, and `apply` copes because `engine::setActive` ignores an empty reference and the body is checked before use. Either object may also disappear during the arrest, for instance while a scene is being torn down. Both are kept as `Ref`, which reads as null once its object has been destroyed, so `release` does not touch freed memory.

One difference is visible from outside. `NextMission` is public, and today it hides the banner and unfreezes the vehicle even if this trigger never made an arrest. Afterwards it looks for an `ArrestHold` on its own object and skips that part when there is none. The call to `OnMissionComplete` and the delayed removal of the trigger still follow in either case. I consider this the right meaning, since a trigger has no claim on a banner or a body that it did not change.

Tests should run a pure chase to its end with a dynamic body and with a kinematic one, and check `isKinematic()` both during the arrest and after it. A further case should destroy the trigger while the banner is active, then expect the banner to be hidden and the body to be dynamic again. It is also worth freezing the vehicle by other means after `NextMission` has run, and checking that the delayed destruction of the trigger leaves it frozen. That last check pins down the clearing of the references in `release`.

@@ -4,7 +4,9 @@
 
 #include "missions/level_manager.hpp"
 #include "missions/levels_script.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/world.hpp"
 #include "platform/packages/carphysics/car_ai_controller.hpp"
 #include "platform/packages/carphysics/car_controller.hpp"
@@ -25,6 +27,39 @@
     if (auto* body = vehicle.getComponent<engine::Rigidbody>()) return body;
     return vehicle.getComponentInChildren<engine::Rigidbody>(true);
 }
+
+/// What an arrest changes while it lasts: the banner is up and the player's vehicle is frozen.
+/// It sits on the trigger that makes the arrest and undoes both once, when the arrest is over
+/// or when the trigger is destroyed before that.
+class ArrestHold final : public engine::Component {
+public:
+    /// Shows the banner and freezes the vehicle; either may be null. A body that is kinematic
+    /// already is not taken over, so that it is still kinematic after the arrest.
+    void apply(engine::GameObject* shown, engine::Rigidbody* body) {
+        banner = shown;
+        engine::setActive(banner, true);
+        if (body == nullptr || body->isKinematic()) return;
+        vehicle = body;
+        body->setKinematic(true);
+    }
+
+    /// Hides the banner and frees the vehicle if this hold froze it. Both are forgotten then:
+    /// the trigger is destroyed some time after its arrest, and by that time they may be in
+    /// use by the arrest of another trigger.
+    void release() {
+        engine::setActive(banner, false);
+        if (engine::Rigidbody* body = vehicle.get()) body->setKinematic(false);
+        banner = engine::Ref<engine::GameObject>();
+        vehicle = engine::Ref<engine::Rigidbody>();
+    }
+
+    void onDestroy() override { release(); }
+
+private:
+    engine::Ref<engine::GameObject> banner;
+    /// Set only while this hold keeps the body frozen.
+    engine::Ref<engine::Rigidbody> vehicle;
+};
 
 bool playerOnFoot() {
     LevelManager* lm = LevelManager::Instance();
@@ -145,20 +180,17 @@
         }
         for (engine::GameObject* sibling : siblings) world().destroy(*sibling);
     }
-    if (LevelManager* lm = LevelManager::Instance()) {
-        if (engine::GameObject* banner = lm->bustured.get()) banner->setActive(true);
-    }
-    if (engine::Transform* bike = PlayerBike.get()) {
-        if (engine::Rigidbody* body = bodyOf(bike->gameObject())) body->setKinematic(true);
-    }
+    LevelManager* lm = LevelManager::Instance();
+    engine::GameObject* banner = lm != nullptr ? lm->bustured.get() : nullptr;
+    engine::Transform* bike = PlayerBike.get();
+    engine::Rigidbody* body = bike != nullptr ? bodyOf(bike->gameObject()) : nullptr;
+    gameObject().addComponent<ArrestHold>().apply(banner, body);
     invoke(&CheckDistance::NextMission, kArrestTime);
 }
 
 void CheckDistance::NextMission() {
-    if (LevelManager* lm = LevelManager::Instance()) engine::setActive(lm->bustured, false);
-    if (engine::Transform* bike = PlayerBike.get()) {
-        if (engine::Rigidbody* body = bodyOf(bike->gameObject())) body->setKinematic(false);
-    }
+    // Without an arrest of this trigger there is no hold, and nothing of its own to undo.
+    if (auto* hold = gameObject().getComponent<ArrestHold>()) hold->release();
     if (LevelsScript* script = LevelsScript::Instance()) script->OnMissionComplete();
     world().destroy(gameObject(), kRemoveDelay);
 }
